The meaning check lets some ranges through because of how they are written. "at least 1" is refused, but "At least 1" at the start of a meaning passes, and so does "Same length" with a capital. "3 or more" is refused, but "one or more", "3 or fewer" and "0 or greater" pass. The declaration already states these bounds, so the meaning should not repeat them. Please have the check refuse these forms too, quoting the phrase as the meaning writes it. Phrases that bound no number, such as "Differs between the samples", must still pass, and messages for lower-case phrases must stay as they are.

The range part of `meaning_problem` looks for fixed phrases and asks whether a number stands beside them. All of the phrases are in lower case, and `whole_words` looks for them with `m.find(w, from)`, which compares bytes exactly. A meaning often begins like a sentence, so a range phrase in first position is likely to have a capital letter, and then the search misses it.

Take the meaning "At least 1 sample". Today `whole_words(m, "at least", 0)` returns npos, because 'A' is not 'a'. The loop body never runs, no other range phrase applies, and the text contains no formula sign, so the meaning is accepted. The same words in lower case are refused. The "same length" check has the same weakness, since it goes through the same function.

The second gap is an asymmetry between the two neighbour checks. `number_follows` accepts digits or the words zero to ten, so "at least two" is a range. `number_precedes` only tests whether `m[at - 2]` is a digit. For "one or more trees" the phrase is found at index 4, `m[2]` is 'e', and the function returns false, so the meaning passes although it states a lower bound of one.

The third gap is in the phrase lists. `kBeforeANumber` has "greater than" and "fewer than", but `kAfterANumber` has only "or more" and "or less". Therefore "fewer than 3" is refused, while "3 or fewer" and "0 or greater" are not. Adding "or fewer" and "or greater" gives those two phrases their counterparts after the number. I stop at those two, because the file already treats the same comparisons as ranges when they come first.

For letter case I could lower the whole meaning once at the top of `meaning_problem` and search the copy. That would need a second string alongside the original, and each message would have to choose between them. I prefer to make the comparison itself ignore case, since every range phrase and number word already goes through `whole_words`. The phrases stay in lower case in the tables, and only the characters of the meaning are folded.

The folding covers only the letters A to Z and returns any other byte unchanged. Meanings can contain UTF-8 characters, and a byte inside one of them must not be altered by a locale-dependent conversion. All the phrases are plain ASCII, so this is enough. No byte changes position either, so an index found this way can be used directly on the original text.

I split the test for one position into `whole_words_at`, which checks the length, the word boundaries and then the letters. `whole_words` becomes a scan that calls it at each index. Both neighbour checks need exactly the one-position question: `number_follows` currently searches onward from `i + 1` and compares the result with `i + 1`, which is an indirect way to ask it. The number words move out of `number_follows` so that `number_precedes` can use the same table.

With that in place, `number_precedes` still requires one space before the phrase and still accepts a digit first. Otherwise it computes where each number word would have to start in order to end at that space. In "one or more trees" the space is at index 3, so "one" would start at index 0; it stands there whole, and the meaning is refused. In "none or more" the word would start at index 1, after the letter 'n', so the boundary test rejects it. The size comparison before the subtraction stops the unsigned index from wrapping when the word is longer than the text before it.

The messages need attention once case no longer matters. `range(w)` quotes the phrase from the table, so "At least 1 sample" would be answered with "at least", which the author did not write. I pass `m.substr(at, w.size())` instead, and the message then begins with holds a range ("At least"). For a phrase already in lower case the substring equals the table entry, so the existing text is identical. The "same length" check has to keep the found position for the same reason.

The check still has to leave ordinary prose alone. "Differs between the samples" now matches "between" whichever way it is capitalised, but no number follows it, so it passes. "That most models reach" still contains no whole "at most", because the letter before it is a word character. Ignoring case widens the search for the phrase, but it does not weaken the requirement for a number beside it.

The rule becomes stricter, and that reaches the caller in `model_sources.cpp`, which acts on any returned problem. Meanings that pass today with "One or more" or "At least 1" in them will be reported. The frozen list of older meanings is meant only to shrink, so the right answer for such a meaning is probably to reword it rather than freeze it. I still have to check the meanings in the model data for these forms before this goes in. The frozen entries themselves are expected to have a problem, and a range that was found before is still found.

Tests should pin down "At least 1 sample", "Between 0 and 1" and "Same length as the input" with the phrase quoted as written. They should also cover "one or more trees", "Two or more trees", "3 or fewer" and "0 or greater". On the accepting side, "Differs between the samples", "That most models reach" and "none or more" are worth having, because they guard the word boundaries and the need for a number. One lower-case case with its full message would show that the existing wording has not changed.

@@ -1,5 +1,6 @@
 #include "meaning_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -8,6 +9,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers read in words, on either side of a range's phrase: "at least two", "two or more".
+constexpr std::array<std::string_view, 11> kNumberWords{"zero", "one", "two", "three", "four", "five",
+                                                        "six", "seven", "eight", "nine", "ten"};
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -38,12 +43,23 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Where the words w stand whole in m, from `from`: not inside a word ("that most" holds no "at most").
+// An ASCII capital in lower case; any other byte as it is.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the words w, given in lower case, stand whole at m[at], in capitals or not: "At least"
+// is "at least"; not inside a word ("that most" holds no "at most").
+bool whole_words_at(std::string_view m, std::string_view w, std::size_t at) {
+    const std::size_t end = at + w.size();
+    if (end > m.size()) return false;
+    if ((at > 0 && word_char(m[at - 1])) || (end < m.size() && word_char(m[end]))) return false;
+    const std::string_view written = m.substr(at, w.size());
+    return std::equal(w.begin(), w.end(), written.begin(), [](char a, char b) { return a == lower_case(b); });
+}
+
+// Where the words w first stand whole in m, from `from`, or npos.
 std::size_t whole_words(std::string_view m, std::string_view w, std::size_t from) {
-    for (std::size_t at = m.find(w, from); at != std::string_view::npos; at = m.find(w, at + 1)) {
-        const std::size_t end = at + w.size();
-        if ((at == 0 || !word_char(m[at - 1])) && (end == m.size() || !word_char(m[end]))) return at;
-    }
+    for (std::size_t at = from; at + w.size() <= m.size(); ++at)
+        if (whole_words_at(m, w, at)) return at;
     return std::string_view::npos;
 }
 
@@ -52,37 +68,46 @@
 bool number_follows(std::string_view m, std::size_t i) {
     if (i >= m.size() || m[i] != ' ') return false;
     if (number_end(m, i + 1) != std::string_view::npos || interval_end(m, i + 1) != std::string_view::npos) return true;
-    static constexpr std::array<std::string_view, 11> kNumberWords{"zero", "one", "two",   "three", "four", "five",
-                                                                   "six",  "seven", "eight", "nine", "ten"};
     for (std::string_view w : kNumberWords)
-        if (whole_words(m, w, i + 1) == i + 1) return true;
+        if (whole_words_at(m, w, i + 1)) return true;
     return false;
 }
 
-// Whether a number ends just before m[at], one space between: "1 or more".
-bool number_precedes(std::string_view m, std::size_t at) { return at >= 2 && m[at - 1] == ' ' && is_digit(m[at - 2]); }
+// Whether a number, in digits or in words, ends just before m[at], one space between: "1 or
+// more", "one or more".
+bool number_precedes(std::string_view m, std::size_t at) {
+    if (at < 2 || m[at - 1] != ' ') return false;
+    if (is_digit(m[at - 2])) return true;
+    const std::size_t end = at - 1;
+    for (std::string_view w : kNumberWords)
+        if (end >= w.size() && whole_words_at(m, w, end - w.size())) return true;
+    return false;
+}
 
 }  // namespace
 
 std::optional<std::string> meaning_problem(std::string_view m) {
-    // A range in words: its phrase, whole words, beside the number it bounds ("at least 1",
-    // "between 0 and 1", "3 or more"); "differs between the samples" or "that most models
-    // reach" bound nothing.
+    // A range in words: its phrase, whole words in capitals or not, beside the number it bounds
+    // ("at least 1", "Between 0 and 1", "one or more"); "differs between the samples" or "that
+    // most models reach" bound nothing.
     static constexpr std::array<std::string_view, 9> kBeforeANumber{
         "between", "at least", "at most", "no more than", "no less than", "greater than", "less than", "more than",
         "fewer than"};
-    static constexpr std::array<std::string_view, 2> kAfterANumber{"or more", "or less"};
+    static constexpr std::array<std::string_view, 4> kAfterANumber{"or more", "or less", "or fewer", "or greater"};
+    // The phrase is quoted as the meaning writes it.
     const auto range = [](std::string_view phrase) {
         return "holds a range (" + quoted(phrase) + "): the declaration's min, max and lengths say it; say in words what the value is";
     };
     for (std::string_view w : kBeforeANumber)
         for (std::size_t at = whole_words(m, w, 0); at != std::string_view::npos; at = whole_words(m, w, at + 1))
-            if (number_follows(m, at + w.size())) return range(w);
+            if (number_follows(m, at + w.size())) return range(m.substr(at, w.size()));
     for (std::string_view w : kAfterANumber)
         for (std::size_t at = whole_words(m, w, 0); at != std::string_view::npos; at = whole_words(m, w, at + 1))
-            if (number_precedes(m, at)) return range(w);
+            if (number_precedes(m, at)) return range(m.substr(at, w.size()));
     // Lengths are the declaration's too.
-    if (whole_words(m, "same length", 0) != std::string_view::npos) return range("same length");
+    static constexpr std::string_view kSameLength{"same length"};
+    if (const std::size_t at = whole_words(m, kSameLength, 0); at != std::string_view::npos)
+        return range(m.substr(at, kSameLength.size()));
     // An interval written out: "(0, 1)", "[0, 1)", "(-1, 1]".
     for (std::size_t at = m.find_first_of("(["); at != std::string_view::npos; at = m.find_first_of("([", at + 1))
         if (const std::size_t end = interval_end(m, at); end != std::string_view::npos)
